bz_Sound_PauseAll followed by bz_Sound_ResumeAll should leave the sounds as it found them. Today the resume also starts sounds that the game had paused individually beforehand, so a silenced loop comes back after a menu. Sounds still delayed by their distance to the listener are not held at all, so their delay runs on during the pause.

A sound paused through bz_SoundInstance_Pause, before or during the general pause, should stay paused until it is resumed or started itself. A delayed sound should be held and then arrive after the delay it had left, also when it is resumed individually.

bz_Sound_PauseAll walks the instance list and calls bz_SoundInstance_Pause on each entry, and bz_Sound_ResumeAll walks the same list and calls bz_SoundInstance_Resume. Apart from the played time folded into the position, the state BZ_SOUND_PAUSED is the only trace that a pause leaves. It does not say who asked for the pause, so the general resume treats an instance that the game silenced earlier exactly like one that the general pause silenced a moment ago.

This matters because the game does pause single instances: its sound code calls bz_SoundInstance_Pause directly. Take two instances that both hold a voice, A playing and B paused by the game. After bz_Sound_PauseAll both are BZ_SOUND_PAUSED, and after bz_Sound_ResumeAll both are BZ_SOUND_PLAYING. B has become audible although nobody asked for it, and the game would have to notice that and pause it again.

The second gap is the state BZ_SOUND_WAITING, which an instance has while its sound travels to the listener. bz_SoundInstance_Pause returns for every state except BZ_SOUND_PLAYING, and its comment says that a waiting instance is not paused. The general pause therefore passes over such an instance and its start time stays where it was. If the sound clock runs on during the pause, the instance probably begins to sound in the middle of it.

What is missing is a small piece of memory per instance: whether the general pause was the one that paused it, and whether it was waiting at that moment. I keep both as two private bits in the instance's flags word, kPausedByAll (0x40000000) and kPausedWaiting (0x80000000). The highest public instance flag is BZ_SOUND_CATCH_UP at 0x800, so the two bits are far from anything a caller passes. The record itself needs no new field, and other users of the record are not affected.

One alternative is a separate list of the ids that the general pause has paused. It would need storage that grows with the number of instances, and it would have to be cleaned whenever an instance is freed while paused. A bit in the record disappears together with the record. Another alternative is to mark the instances that the game paused and let bz_Sound_ResumeAll skip those. I prefer to mark what bz_Sound_PauseAll did, because the general resume then undoes only what carries its own mark.

The flags word also has public setters, which end in ChangeFlags. A caller that clears a wide mask could wipe a mark by accident, and the sound would then stay silent after the general resume. ChangeFlags therefore takes the two mark bits from the instance's present flags and ignores whatever the caller passes for them. It does this before it computes changed, so the marks can never count as a change or cause any voice work.

For a playing instance the general pause still goes through bz_SoundInstance_Pause, so the time played is folded into the position exactly as before, and it sets kPausedByAll afterwards. The order is important, because bz_SoundInstance_Pause itself now clears that mark. Clearing it there covers a call that arrives during the general pause: the instance is already BZ_SOUND_PAUSED, so its position is not touched again, but the pause now belongs to the game and outlasts bz_Sound_ResumeAll.

A waiting instance needs different treatment, since it has played nothing and has no elapsed time to fold. What has to survive is the delay it has left. The new PauseForAll sets the state to BZ_SOUND_PAUSED and replaces the start time by that remaining delay, with a floor of 0 in case the clock has already passed the start time. Reusing startTime is safe for as long as kPausedWaiting says how to read it, and it avoids a second time value in the record.

As an example, an instance waits with start time 10.3, bz_Sound_PauseAll runs at clock 10.1 and bz_Sound_ResumeAll runs at 15.1. Under the present code the start time remains 10.3, so it lies 4.8 seconds in the past when the resume comes. Under the new code the pause stores 0.2, and the resume adds the clock and gives a start time of 15.3. The sound arrives 0.2 seconds after the resume, just as it had 0.2 seconds to go when the pause began. If the clock stands still during the pause, the start time comes back unchanged apart from float rounding.

bz_SoundInstance_Resume has to know about held waiting instances, because today it refuses any instance without a voice, and a waiting one normally has none yet. It now tests kPausedWaiting before it tests the voice, puts the state back to BZ_SOUND_WAITING, moves the start time onto the clock and works out the stop time again from it. Because this sits in bz_SoundInstance_Resume and not in the general resume, a game that resumes one held sound individually gets the correct result as well.

The rule for a played instance that has no voice stays as it is: it remains paused. I clear the marks only after the voice test, so such an instance keeps kPausedByAll, and a later bz_Sound_ResumeAll can still resume it if it holds a voice by then. Calling bz_Sound_PauseAll twice is also harmless. The second call finds those instances in BZ_SOUND_PAUSED and skips them, so neither their marks nor a stored delay changes, while any sound that has started in between is paused and marked too.

bz_SoundInstance_Start and bz_SoundInstance_Stop both end a pause in their own way, so both remove the marks. In bz_SoundInstance_Start this happens before bzSound::RecordStart, so that an event which stores the flags would not carry a private bit. A held waiting instance that is started again is in BZ_SOUND_PAUSED, for which the start function computes new timing, so the stored delay is overwritten and not mistaken for a clock time.

One point still has to be checked, namely how the per-frame update treats a paused instance without a voice. It probably leaves it alone, because the general pause already produces that state for playing instances that run silently. It is also worth checking whether any game code pauses a sound individually and then relies on bz_Sound_ResumeAll to bring it back, because that habit stops working. This is the behaviour the task asks for, and bz_SoundInstance_Resume is the call to use there.

Tests should pin down the A and B case, with B still BZ_SOUND_PAUSED after the general resume and playing after its own resume. A second case pauses A individually while everything is paused and expects it to stay paused. A third takes a delayed instance through a pause and checks the state, the shifted start time and the stop time, once through bz_Sound_ResumeAll and once through bz_SoundInstance_Resume. A last one clears all flag bits with bz_SoundInstance_ClearFlags during the general pause and expects the sound to resume all the same.

@@ -20,6 +20,13 @@
 constexpr uint32_t kPositional = BZ_SOUND_POSITION | BZ_SOUND_DIRECTION;
 // A change in any of these bits marks the voice's 3-D placement for a new push (see ChangeFlags).
 constexpr uint32_t kPlacement = 0x1F0; // lump, position, direction, velocity, own cone
+// Private marks of a paused instance, kept in its flags above the BZ_SOUND_* bits. The first says
+// that bz_Sound_PauseAll paused it, so that bz_Sound_ResumeAll resumes it; an instance the game
+// paused by itself has no such mark. The second says that it was still waiting for its sound to
+// arrive: its start time then holds the seconds of delay left, not a time of the clock.
+constexpr uint32_t kPausedByAll = 0x40000000;
+constexpr uint32_t kPausedWaiting = 0x80000000;
+constexpr uint32_t kPauseMarks = kPausedByAll | kPausedWaiting;
 // Distances for an instance whose set defaults are not positional; a positional one takes the
 // set's own minimum and maximum instead.
 constexpr float kDefaultMinDistance = 5.0f;
@@ -78,6 +85,8 @@
 // a restart for loop, 3-D placement for placement bits, and the play range for the range bit.
 void ChangeFlags(bzSoundInstance *i, uint32_t flags)
 {
+    // The pause marks belong to the pause calls: a caller's bits neither set nor clear them.
+    flags = (flags & ~kPauseMarks) | (i->flags & kPauseMarks);
     const uint32_t changed = flags ^ i->flags;
     // Equal flags change nothing and mark nothing.
     if (!changed)
@@ -141,6 +150,26 @@
         i->flags |= flag;
     else
         i->flags &= ~flag;
+}
+
+// Pauses a playing or waiting instance for bz_Sound_PauseAll and marks it, so that the resume can
+// undo just that. An instance in any other state, a paused one included, is left as it is.
+void PauseForAll(bzSoundInstance *i)
+{
+    if (i->state == BZ_SOUND_PLAYING)
+    {
+        // The mark comes after the call, which clears it.
+        bz_SoundInstance_Pause(i);
+        i->flags |= kPausedByAll;
+    }
+    else if (i->state == BZ_SOUND_WAITING)
+    {
+        // Only the delay left is kept. Example: start time 10.3 held at 10.1 keeps 0.2. A start
+        // time the clock has already passed leaves no delay.
+        i->state = BZ_SOUND_PAUSED;
+        i->startTime = std::max(i->startTime - bz_Sound_Now(), 0.0f);
+        i->flags |= kPausedByAll | kPausedWaiting;
+    }
 }
 } // namespace
 
@@ -346,6 +375,8 @@
         }
         i->stopTime = StopTime(i);
     }
+    // A start ends any pause; the marks go before the event is recorded.
+    i->flags &= ~kPauseMarks;
     bzSound::RecordStart(i, false);
 }
 
@@ -603,23 +634,43 @@
     // The position is rewound, so a later Start begins the instance from its range start.
     i->state = BZ_SOUND_STOPPING;
     i->position = i->start;
+    i->flags &= ~kPauseMarks;
 }
 
 void bz_SoundInstance_Pause(bzSoundInstance *i)
 {
-    if (!i || i->state != BZ_SOUND_PLAYING)
+    if (!i)
+        return;
+    // A pause asked for here outlasts bz_Sound_ResumeAll, even when bz_Sound_PauseAll has paused
+    // the instance already.
+    i->flags &= ~kPausedByAll;
+    if (i->state != BZ_SOUND_PLAYING)
         return;
     i->state = BZ_SOUND_PAUSED;
     // Time played so far is folded into the position. Example: started at 2.0, paused at 3.5 with
-    // speed 2.0 adds 3.0. A waiting instance is not paused.
+    // speed 2.0 adds 3.0. A waiting instance is not paused here; only bz_Sound_PauseAll holds one.
     i->position += (bz_Sound_Now() - i->startTime) * i->speed;
 }
 
 void bz_SoundInstance_Resume(bzSoundInstance *i)
 {
-    // An instance without a voice stays paused, because there is nothing to play.
-    if (!i || i->state != BZ_SOUND_PAUSED || !i->voice)
-        return;
+    if (!i || i->state != BZ_SOUND_PAUSED)
+        return;
+    // An instance held while it waited needs no voice yet: it waits on for the delay it had left.
+    // Example: 0.2 left and resumed at 15.1 gives the start time 15.3.
+    if (i->flags & kPausedWaiting)
+    {
+        i->flags &= ~kPauseMarks;
+        i->state = BZ_SOUND_WAITING;
+        i->startTime += bz_Sound_Now();
+        i->stopTime = StopTime(i);
+        return;
+    }
+    // Any other instance without a voice stays paused, because there is nothing to play. It keeps
+    // its mark, so a later bz_Sound_ResumeAll tries it again.
+    if (!i->voice)
+        return;
+    i->flags &= ~kPauseMarks;
     i->state = BZ_SOUND_PLAYING;
     // The voice gets its volume and frequency again before it plays.
     bzSound::MarkVoice(i, BZ_VOICE_VOLUME | BZ_VOICE_FREQUENCY);
@@ -773,15 +824,19 @@
 void bz_Sound_PauseAll()
 {
     for (bzSoundInstance *i = S().instances; i; i = i->next)
-        bz_SoundInstance_Pause(i);
-    // The platform hook runs after every instance has folded its elapsed time into its position.
+        PauseForAll(i);
+    // The platform hook runs after every playing instance has folded its elapsed time into its
+    // position and every waiting one has kept the delay it had left.
     PDSoundPauseAll();
 }
 
 void bz_Sound_ResumeAll()
 {
+    // Only what bz_Sound_PauseAll paused resumes; an instance the game paused by itself waits for
+    // its own resume or start.
     for (bzSoundInstance *i = S().instances; i; i = i->next)
-        bz_SoundInstance_Resume(i);
-    // Only instances that still hold a voice resume; the others stay paused.
+        if (i->flags & kPausedByAll)
+            bz_SoundInstance_Resume(i);
+    // A marked instance that had been playing but holds no voice now stays paused.
     PDSoundResumeAll();
 }
